The soak test promises that DUGOUT_TEST_SEED replays a seed, but it does not do so reliably. All runs draw their keys from one shared stream, so a run that takes one key more or fewer on a slower machine shifts the keys of every later run. The parts of a typed date are also drawn in an order left to the compiler.

With a given seed, the keys drawn for each numbered run should be the same however fast the machine is. Failures inside a run should name that run. Add quick tests for the key sequences. Seeds noted earlier may give different keys.

The comment at the top of the file says that DUGOUT_TEST_SEED replays a seed, and test_seed.h is more exact: a replay repeats the choices, including the keys, and only the timing may differ. The value of a soak test depends on that promise. A failure that appears once after many runs is of little use if the same seed then types something else.

The present test breaks the promise through the way it shares its generator. It constructs one KeyStream from the seed before the loop, and every run calls keys.next() on that same object. The first key of a run therefore depends on how many keys all the earlier runs took from the stream, and nothing realigns it when a new run starts.

That number is not fixed by the seed. A run ends by the program's own Quit or by a hang-up, and the loop has to notice a Quit while it is still typing. The check is probably a poll after each key, and wait_exit returns -1 while the program is still running. If so, a program that is slow to leave gets one more key drawn for it than a program that leaves at once. I still have to check that part of the loop, but any stop condition that depends on process exit has this property.

Suppose that run 1 quits on its 80th key. On a fast machine the exit is noticed immediately, and run 2 starts with the 81st key of the shared stream. On a slower machine the 81st key is drawn while the program is closing, so run 2 starts with the 82nd. From there on, the two soaks type different sequences under the same seed. With the new code, run 2 gets run_keys(seed, 2) in both cases, and whatever happened to key 81 of run 1 has no effect on it.

The run lengths do not have this problem. The lengths generator is used exactly once per run, so its n-th value always belongs to run n. It is still a second generator with its own derived seed, kept apart from the keys it counts. If each run has a generator of its own, the length can be the first draw from it, and the second generator is no longer needed.

So I make a run's keys a function of two numbers, the seed and the run's number. KeyStream takes both and feeds them to a std::seed_seq, which then seeds the std::mt19937. I prefer this to adding the run number to the seed, because with addition seed 1 at run 2 and seed 2 at run 1 would type identical keys. A std::seed_seq keeps the two values as separate, ordered inputs.

I also draw the whole run before the program starts. A helper, run_keys, asks the stream for a length between 50 and 600, the same limits as today, and fills a vector with that many keys. The loop then only reads from the vector. A fresh KeyStream per run, drawn from inside the loop, would repeat equally well. With the vector, however, it is plain that nothing during the run can influence the choice, and a test can examine the keys without opening a terminal. The cost is at most 600 short strings per run.

There is a second, smaller leak in date(). It builds its result in one expression with several calls to between() or one_of() as operands of +. C++ does not fix the order in which those operands are evaluated, so one compiler may draw the month first and another the day. If the two underlying draws are a low value and then a high one, the first order gives a small month and a large day, and the second order gives the reverse. The seed is the same, but the date differs.

I fix this by drawing each part in its own statement and joining the parts afterwards. The ranges and the choices stay as they are: months 1 to 12 with days 1 to 9 and year 93, or the bad values such as "13", "32" and "x". This does not make the keys identical across different standard libraries, because the distributions themselves are implementation-defined. It only removes the dependence on evaluation order, so I claim no more than that.

Some variation remains, and it has to. The deadline still cuts the last run wherever the clock happens to be, so the test has to keep checking the time before each key. A hang-up can also arrive while the program is still handling its last key, so the league a run leaves behind may differ slightly between machines. Only the keys drawn are repeatable, and that is what test_seed.h promises. A longer DUGOUT_SOAK_SECONDS now simply adds runs after the same first ones.

Since a run is now identified by its number, failures should carry that number. The existing trace holds only the seed, and checks made in helper functions probably do not know which run they belong to. A SCOPED_TRACE inside the loop gives the run number to every expectation that fails there. For this, runs has to be incremented before the keys are drawn and the program is started. The final expectation that at least one run took place is not affected.

A seed written down before this change will select other keys afterwards, because the seeding is different. I accept that. Those seeds were not dependable in the first place, and keeping the old sequence for run 1 alone would need a special case with no lasting use. The header comment should now state what a replay repeats.

The quick tests should pin down the contract itself. The keys of run 3 must be the same whether they are drawn alone or after runs 1 and 2, for several seeds including 0 and the largest 32-bit value. Different runs, different seeds, and a seed and run number that are swapped must give different keys. Each run must hold between 50 and 600 keys, and none of them may be empty, since an empty key would type nothing.

Because date() is rewritten, one more test checks the order of its parts. It picks out the keys that contain a carriage return before their last character, which only dates do. It then checks that year 93 goes with a valid month and the other years go with one of the bad month values. If month and day were swapped, a bad date would show "32", "1" or an empty string as its month and fail. These tests belong to the existing Soak suite and need neither a terminal nor a league folder.

@@ -2,8 +2,10 @@
 // league of several teams: menu choices, names, counts, dates, answers and
 // report keys, drawn with weights that keep it moving through the menus.
 // Each run of the program ends either by its own Quit or by a hang-up; after
-// each one every file of the league must still parse. The stream's seed is
-// printed; DUGOUT_TEST_SEED replays one, DUGOUT_SOAK_SECONDS sets the length.
+// each one every file of the league must still parse. The seed is printed;
+// DUGOUT_TEST_SEED replays one: each run draws the same keys again, whatever
+// the machine's speed. DUGOUT_SOAK_SECONDS sets the length; a longer soak
+// adds runs after the same first ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,10 +55,20 @@
   }
 }
 
+constexpr int kFewestKeys = 50;  // of one run
+constexpr int kMostKeys = 600;
+
 // What a scorekeeper might type next, weighted toward what moves the program on.
+// Each run has a stream of its own, set by the seed and the run's number.
 class KeyStream {
  public:
-  explicit KeyStream(unsigned seed) : rng_(seed) {}
+  KeyStream(unsigned seed, long run) {
+    std::seed_seq both{seed, static_cast<unsigned>(run)};
+    rng_.seed(both);
+  }
+
+  // How many keys the run gets.
+  int length() { return between(kFewestKeys, kMostKeys); }
 
   std::string next() {
     switch (pick({30, 14, 14, 14, 8, 10, 5, 3, 2})) {
@@ -103,12 +115,31 @@
     return one_of({"9999", "12345", "x", "-1", "1.5", " 7", "0007", ""});
   }
   std::string date() {
-    if (between(0, 3) > 0) return std::to_string(between(1, 12)) + "\r" + std::to_string(between(1, 9)) + "\r93\r";
-    return one_of({"13", "0", "x"}) + "\r" + one_of({"32", "1", ""}) + "\r" + one_of({"x", "00", "0"}) + "\r";
+    // Each part is drawn in a statement of its own: the operands of + may be
+    // evaluated in any order, and the date would then depend on the compiler.
+    if (between(0, 3) > 0) {
+      const int month = between(1, 12);
+      const int day = between(1, 9);
+      return std::to_string(month) + "\r" + std::to_string(day) + "\r93\r";
+    }
+    const std::string month = one_of({"13", "0", "x"});
+    const std::string day = one_of({"32", "1", ""});
+    const std::string year = one_of({"x", "00", "0"});
+    return month + "\r" + day + "\r" + year + "\r";
   }
 
   std::mt19937 rng_;
 };
+
+// All the keys of one run, drawn before the program starts. How many of them
+// the program takes before it quits depends on the machine's speed; the keys
+// of the runs after it do not.
+std::vector<std::string> run_keys(unsigned seed, long run) {
+  KeyStream stream(seed, run);
+  std::vector<std::string> keys(static_cast<std::size_t>(stream.length()));
+  for (std::string& key : keys) key = stream.next();
+  return keys;
+}
 
 bool own_file(const std::string& file) {
   if (file == "index.sta" || file == "tempd.sta") return true;
@@ -149,6 +180,47 @@
   return checked;
 }
 
+TEST(Soak, KeysOfARunDoNotDependOnTheRunsBefore) {
+  for (const unsigned seed : {0u, 1u, 0x5eedu, 0xffffffffu}) {
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    const std::vector<std::string> alone = run_keys(seed, 3);
+    std::vector<std::string> last;
+    for (long run = 1; run <= 3; ++run) last = run_keys(seed, run);
+    EXPECT_EQ(last, alone);
+  }
+}
+
+TEST(Soak, EachRunAndSeedHasItsOwnKeys) {
+  EXPECT_NE(run_keys(1, 1), run_keys(1, 2));
+  EXPECT_NE(run_keys(1, 1), run_keys(2, 1));
+  EXPECT_NE(run_keys(1, 2), run_keys(2, 1));  // seed and run are not interchangeable
+}
+
+TEST(Soak, EachRunHasKeysWithinTheLimits) {
+  for (long run = 1; run <= 50; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<std::string> keys = run_keys(1, run);
+    EXPECT_GE(keys.size(), static_cast<std::size_t>(kFewestKeys));
+    EXPECT_LE(keys.size(), static_cast<std::size_t>(kMostKeys));
+    for (const std::string& key : keys) EXPECT_FALSE(key.empty());
+  }
+}
+
+// Year 93 goes with a real month, every other year with a bad one.
+TEST(Soak, DatesAreTypedMonthDayYear) {
+  for (long run = 1; run <= 20; ++run) {
+    for (const std::string& key : run_keys(1, run)) {
+      const std::size_t month_end = key.find('\r');
+      if (month_end == std::string::npos || month_end + 1 == key.size()) continue;  // not a date
+      const std::size_t day_end = key.find('\r', month_end + 1);
+      ASSERT_NE(day_end, std::string::npos);
+      const std::string month = key.substr(0, month_end);
+      const bool real = key.substr(day_end + 1) == "93\r";
+      EXPECT_EQ(real, month != "13" && month != "0" && month != "x") << "month " << month;
+    }
+  }
+}
+
 TEST(Soak, RandomKeysLeaveEveryFileWhole) {
   const unsigned seed = test_seed();
   const long seconds = env_number("DUGOUT_SOAK_SECONDS", 20);
@@ -156,19 +228,18 @@
 
   ScratchDir dir;
   write_league(dir);
-  KeyStream keys(seed);
-  std::mt19937 lengths(seed ^ 0x5eedu);
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   long sent = 0, runs = 0, quits = 0, files = 0;
 
   while (Clock::now() < deadline && !HasFailure()) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    const std::vector<std::string> keys = run_keys(seed, runs);
     PtySession session = start_dugout(dir.path());
-    ++runs;
     std::string recent;  // the last keys, to tell where a run went wrong
     int status = -1;
-    const int tokens = std::uniform_int_distribution<int>(50, 600)(lengths);
-    for (int t = 0; t < tokens && Clock::now() < deadline; ++t) {
-      const std::string key = keys.next();
+    for (const std::string& key : keys) {
+      if (Clock::now() >= deadline) break;
       const std::size_t before = session.bytes_received();
       session.send(key);
       sent += static_cast<long>(key.size());
